Names in scripts are matched in any case, but when a directory holds several entries that differ only in case, the lookup commits to one of them. A file under `Icons` is not found if an `icons` directory also exists, and among inexact matches the choice depends on listing order. Such files should be found, with the exact spelling preferred and a repeatable choice otherwise.

`resolve` keeps a single path, `current`, and commits to one entry for each part of the name. If the exact spelling exists, it takes that and never considers another. Otherwise it takes the first entry of the `directory_iterator` for which `same_ignoring_case` holds. There is no way back from either choice, so a wrong turn at a directory ends in `std::nullopt` even though the file is there under a sibling spelling. On the platform the names are written for, `Icons` and `icons` are normally one directory, so a script has no reason to expect this.

Take a directory that holds an empty `icons` and an `Icons` containing `app.ico`, and the relative name `icons/app.ico`. At present `icons` exists exactly, `app.ico` is not in it, and the result is `std::nullopt`. If I keep both directories, the second part is found in `Icons`, and the result is `Icons/app.ico` below the starting directory. The other case is `logo.bmp` where only `Logo.bmp` and `LOGO.bmp` exist: today either may win, because `directory_iterator` promises no order. Once the inexact matches are sorted, `LOGO.bmp` always wins, since uppercase letters compare lower than lowercase ones.

I therefore let `current` be a list of paths and extend every one of them by each part, with the exact name ahead of the sorted inexact ones. The first regular file in the final list is the answer. Merely sorting the entries would settle the second case but not the first, and recursion with backtracking would do the same job with a call depth that grows with the number of parts. A flat list stays closer to the existing loop. The cost is that directories have to be listed even where an exact entry exists, so I first test the whole path as spelled. A correctly spelled name then needs no listing and gives the same normalised path as before.

Some details must survive. A `.` part is still skipped, and a `..` part is still appended without an existence check; the iterator never yields `..`, so it gains no extra matches. The listing has to leave out the exact name, otherwise it would appear twice. A directory that cannot be listed contributes no inexact matches, as now. Testing for a regular file only at the end also means that a directory whose name happens to match the last part no longer hides a file spelled differently.

One consequence is visible to callers: `Files::find` looks in `first_dir` before the include directories, so a file that was missed there can now win over one from an include directory. That is the documented order, so I accept it. Tests should pin down the `icons` and `Icons` case, the choice between `Logo.bmp` and `LOGO.bmp`, and that an exact `logo.bmp` beside them still wins. They need a case-sensitive file system to create those entries side by side.

@@ -17,30 +17,32 @@
            });
 }
 
-// Walks the relative path one part at a time, taking the first entry that matches in any case
-// where the exact name does not exist.
+// Walks the relative path one part at a time, keeping every entry that matches in any case, since
+// the file may lie under any of them. The exact name goes first; the others are sorted, because
+// a directory is listed in no fixed order.
 std::optional<fs::path> resolve(const fs::path& dir, const fs::path& relative) {
-    fs::path current = dir;
     std::error_code ec;
+    // A name spelled as on disk needs no listing of directories.
+    if (fs::is_regular_file(dir / relative, ec)) return (dir / relative).lexically_normal();
+    std::vector<fs::path> current{dir};
     for (const fs::path& part : relative) {
         if (part == ".") continue;
-        fs::path exact = current / part;
-        if (part == ".." || fs::exists(exact, ec)) {
-            current = exact;
-            continue;
+        std::vector<fs::path> next;
+        for (const fs::path& parent : current) {
+            if (part == ".." || fs::exists(parent / part, ec)) next.push_back(parent / part);
+            const auto inexact = static_cast<std::ptrdiff_t>(next.size());
+            for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+                const fs::path name = it->path().filename();
+                if (name != part && same_ignoring_case(name.string(), part.string())) next.push_back(it->path());
+            }
+            std::sort(next.begin() + inexact, next.end());
         }
-        std::optional<fs::path> match;
-        for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
-            if (same_ignoring_case(it->path().filename().string(), part.string())) {
-                match = it->path();
-                break;
-            }
-        }
-        if (!match) return std::nullopt;
-        current = *match;
+        current.swap(next);
     }
-    if (!fs::is_regular_file(current, ec)) return std::nullopt;
-    return current.lexically_normal();
+    for (const fs::path& path : current) {
+        if (fs::is_regular_file(path, ec)) return path.lexically_normal();
+    }
+    return std::nullopt;
 }
 
 } // namespace
